listFiles_ and listDirs_ run the caller's event pump only before descending into a subdirectory. While a single folder with thousands of entries is being read, the window freezes and the user cannot stop the walk. The pump should also run during such a read, and a break should cut it short.

Today walk calls pumpEvents only when it meets an entry that is a directory, and then readEntries collects the whole folder without giving control back. Each entry also costs a kindOf query, so reading is probably the slow part on a large or remote folder. The root folder is read before the pump has run at all. TFormFileList passes both a pump and flagBreak, so its window stays dead for exactly as long as one such read takes.

I want the pump to run inside readEntries. Pumping in the loop of walk would be a smaller change, but by then the entries are already in memory, so it would miss the wait that matters. I pump after every 256 entries, because running the event loop for each entry would slow down ordinary folders. The break flag is checked right after the pump, and when it is set, reading ends and the entries collected so far are returned. The flag and pump parameters get defaults in readEntries and rootFrame, so a flat listing that has no pump reads exactly as before.

Take a root folder with 1000 files and no subdirectories. At present listFiles_ never calls the pump and returns 1000, even if the pump would set the flag. With the new reading the pump runs three times, after 256, 512 and 768 entries. If it sets the flag on its first run, listFiles_ returns 256. A folder with three files still causes no pump call while it is read.

The flag check after a descent stays as it is. If a partly read folder contains a subdirectory, walk still descends into it once and stops on the way back, so listDirs_ does not add that directory. One existing result changes on purpose: if the flag is set just before a descent into a large folder, that folder now contributes at most its first 256 entries instead of all of them. A test should create more than 256 files in one folder, then check the number of pump calls and the shortened count after a break. It should also check that the full count comes back when no pump is given.

@@ -40,24 +40,33 @@
   return entry.is_directory(ec) ? Kind::Directory : Kind::File;
 }
 
+// How many entries of one directory are read between two runs of the pump.
+constexpr std::size_t kEntriesPerPump = 256;
+
 // The entries of a directory in the file system's order; none when it cannot
-// be read.
-std::vector<Entry> readEntries(const std::string& storedPrefix, const fs::path& os) {
+// be read. A given pump runs after every kEntriesPerPump entries; when the
+// break flag is set after it, the entries read so far are the answer.
+std::vector<Entry> readEntries(const std::string& storedPrefix, const fs::path& os,
+                               const bool& breakFlag = false, const EventPump& pumpEvents = {}) {
   std::vector<Entry> entries;
   std::error_code ec;
   fs::directory_iterator it(os, ec);  // "." and ".." are never given
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     entries.push_back(
         Entry{storedPrefix + fromOsPath_(it->path().filename().string()), it->path(), kindOf(*it)});
+    if (!pumpEvents || entries.size() % kEntriesPerPump != 0) continue;
+    pumpEvents();
+    if (breakFlag) break;
   }
   return entries;
 }
 
-std::optional<Frame> rootFrame(std::string_view directory) {
+std::optional<Frame> rootFrame(std::string_view directory, const bool& breakFlag = false,
+                               const EventPump& pumpEvents = {}) {
   const std::string prefix = withSeparator(directory);
   const std::optional<std::string> os = toOsPath_(prefix);
   if (!os) return std::nullopt;
-  return Frame{{}, readEntries(prefix, *os), 0};
+  return Frame{{}, readEntries(prefix, *os, breakFlag, pumpEvents), 0};
 }
 
 // Depth first: a directory is walked when it is met, before the entries
@@ -65,7 +74,7 @@
 // directory after the walk below it, else files are listed.
 int walk(StringList& lines, std::string_view directory, const bool& breakFlag,
          const EventPump& pumpEvents, bool withDirs) {
-  std::optional<Frame> root = rootFrame(directory);
+  std::optional<Frame> root = rootFrame(directory, breakFlag, pumpEvents);
   if (!root) return 0;
   std::vector<Frame> stack;
   stack.push_back(std::move(*root));
@@ -94,7 +103,9 @@
     }
     if (pumpEvents) pumpEvents();
     Frame child{entry.stored, {}, 0};
-    if (entry.kind == Kind::Directory) child.entries = readEntries(entry.stored + '/', entry.os);
+    if (entry.kind == Kind::Directory) {
+      child.entries = readEntries(entry.stored + '/', entry.os, breakFlag, pumpEvents);
+    }
     stack.push_back(std::move(child));  // `frame` and `entry` are not used after this
   }
   return count;
